The pixel check in the field text tests, ShowsFromTheStart, has two faults. It counts the width of the expected prefix from the field's left edge, although the frame and margin come first, so the right end of the prefix is never compared. It also leaves a long text scrolled to its tail, because it puts the text back but not the caret, so asking twice gives two answers. The check should compare the prefix nearly to its end and return the caret to its position. Tests should also show that it rejects a scrolled text and a wrong last digit.

ShowsFromTheStart grabs the field, writes the prefix into it, grabs it again and compares the two images column by column. Its comment promises the frame, the margin and the prefix's own pixels. The loop, however, runs from column 0 up to QFontMetrics::horizontalAdvance(prefix), which is the width of the text alone. The text does not start at column 0, because the frame and the margin take the first columns. The comparison therefore stops short of the prefix's end by exactly that inset.

Suppose the text starts at column 4 and "4,30" is 24 pixels wide. The prefix then occupies columns 4 to 27, while the present loop compares columns 0 to 23. The last four columns, which belong to the final digit, are never looked at. With the caret position as the limit, the caret behind the prefix stands at column 28 and the loop runs to about column 26. The real numbers depend on the style and the font, but the shortfall exists wherever there is a frame or a margin.

The second fault is in how the helper cleans up. It calls setText(text), and QLineEdit::setText moves the caret to the end of the text. A QLineEdit scrolls to keep its caret in view, so the next paint of a long text shows its tail. After 23 ticks edtX2 holds "4,30999999999999" and the first call succeeds. A second call straight afterwards grabs a row of nines, compares it with "4,30" and fails, although the program has written nothing in between. The row loop does not notice, because ticks write the field again before the next row is checked.

For the limit I need the column where the prefix ends, inset included. I could add the inset to the advance, but QLineEdit's inner margin is a private constant and the frame depends on the style, so I would be guessing. Qt already knows the answer: after setText(prefix) the caret stands behind the prefix, and inputMethodQuery(Qt::ImCursorRectangle) is public and reports the caret's rectangle in the field's own coordinates. That rectangle is padded on both sides of the caret, so its centre is the column I want. I put this in a small helper, CaretColumn, and call it after the second grab, since the horizontal scroll is settled when the field paints.

Integer halving can put that centre one column to the left of the caret. I accept that, because the next character of the long text starts at the caret, and its antialiased edge may touch the column just before it. Comparing right up to the caret could report a difference that has nothing to do with scrolling. The limit still lies beyond the present one as long as the inset is wider than that one column.

For the caret, I read cursorPosition() before the prefix goes in and set it again after the text is back. The prefix fits, so the field is unscrolled at that moment. A caret near the start therefore leaves it unscrolled, and a caret at the end makes the next paint scroll to the tail again. I do not block the field's signals while the helper writes. The window probably reacts to text changes, and the present helper already lets it do so; silencing that would be a separate change with its own effects on a run. A selection is still lost, but none of the calls here has one.

The tests should pin the helper from both sides. In the row loop I ask the same question twice, which fails with the present clean-up and holds once the caret is restored. A new test types "0,1234567890123456" into edtV1, moves the focus to btnStart so that no caret is drawn, and expects the check to refuse "0,12" twice, with the caret still where typing left it.

Another test takes edtX2 after 23 ticks and expects "4,30" to be accepted and "4,31" to be refused. A 0 and a 1 probably differ in the columns compared today as well, so this case does not prove the old limit wrong. It does keep a future limit from dropping the last character altogether. QVariant is now used directly, so its header joins the includes.

@@ -2,6 +2,7 @@
 // does; and the user's caret stays where the user types.
 #include <QFontMetrics>
 #include <QImage>
+#include <QVariant>
 
 #include "window_fixture.h"
 
@@ -13,15 +14,23 @@
   static QImage Pixels(QLineEdit* edit) {
     return edit->grab().toImage().convertToFormat(QImage::Format_RGB32);
   }
+  // The caret's column as the field last painted it, counted from the field's left edge, frame
+  // and margin included: Qt reports a rectangle padded on both sides of the caret.
+  static int CaretColumn(const QLineEdit* edit) {
+    return edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
+  }
   // True when the field's left part shows what it shows holding `prefix` alone, which fits: the
-  // frame, the margin and the prefix's own pixels, column by column.
+  // frame, the margin and the prefix's own pixels, column by column. The field gets its text and
+  // its caret back, so a long text is not left scrolled to its tail by the question.
   static ::testing::AssertionResult ShowsFromTheStart(QLineEdit* edit, const QString& prefix) {
     const QImage shown = Pixels(edit);
     const QString text = edit->text();
+    const int caret = edit->cursorPosition();
     edit->setText(prefix);
     const QImage expected = Pixels(edit);
+    const int columns = CaretColumn(edit);  // setText put the caret behind the prefix
     edit->setText(text);
-    const int columns = QFontMetrics(edit->font()).horizontalAdvance(prefix);
+    edit->setCursorPosition(caret);
     for (int x = 0; x < columns; ++x) {
       for (int y = 0; y < shown.height(); ++y) {
         if (shown.pixel(x, y) != expected.pixel(x, y))
@@ -60,6 +69,8 @@
     ASSERT_EQ(Text(field), row.text);
     ASSERT_TRUE(Overflows(field));
     EXPECT_TRUE(ShowsFromTheStart(field, QString::fromUtf8(row.prefix)));
+    // Asked again, the answer is the same: the check itself scrolls nothing.
+    EXPECT_TRUE(ShowsFromTheStart(field, QString::fromUtf8(row.prefix)));
   }
   EXPECT_EQ(State(), RunState::Ended);
 }
@@ -76,6 +87,28 @@
   ASSERT_EQ(Text(w->edtV1), "0,123456789012346");  // stored as a double, written back
   ASSERT_TRUE(Overflows(w->edtV1));
   EXPECT_TRUE(ShowsFromTheStart(w->edtV1, QStringLiteral("0,12")));
+}
+
+// The check must tell a text's tail from its start, or the tests above prove nothing.
+TEST_F(WindowFieldText, ATextScrolledToItsTailDoesNotPassForItsStart) {
+  w->edtV1->setFocus();
+  w->edtV1->selectAll();
+  QTest::keyClicks(w->edtV1, QStringLiteral("0,1234567890123456"));
+  w->btnStart->setFocus();  // the caret is drawn no more; the tail still shows
+  ASSERT_EQ(Text(w->edtV1), "0,1234567890123456");
+  ASSERT_TRUE(Overflows(w->edtV1));
+  const int caret = w->edtV1->cursorPosition();
+  EXPECT_FALSE(ShowsFromTheStart(w->edtV1, QStringLiteral("0,12")));
+  EXPECT_EQ(w->edtV1->cursorPosition(), caret);
+  EXPECT_FALSE(ShowsFromTheStart(w->edtV1, QStringLiteral("0,12")));
+}
+
+TEST_F(WindowFieldText, ThePrefixCountsToItsLastCharacter) {
+  QTest::mouseClick(w->btnStart, Qt::LeftButton);
+  Tick(23);
+  ASSERT_EQ(Text(w->edtX2), "4,30999999999999");
+  EXPECT_TRUE(ShowsFromTheStart(w->edtX2, QStringLiteral("4,30")));
+  EXPECT_FALSE(ShowsFromTheStart(w->edtX2, QStringLiteral("4,31")));
 }
 
 TEST_F(WindowFieldText, TypingInTheMiddleKeepsTheCaretWhereTheUserTypes) {
